The UTF-8 encoder `KQAppendUTF8` and the decoder `KQUTF8Sequence` each carry their own copy of the same rules. Both write out the code points at which a sequence grows by a byte, both write out which values cannot be encoded, and both repeat nearly the same statements for each sequence length. A correction to one copy can easily miss the other, and the two would then disagree about what well-formed UTF-8 is. Please have both functions rest on one statement of these rules, without the repeated branches. The bytes written, the sequences accepted and the code points returned must stay as they are.

`KQAppendUTF8` picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000. `KQUTF8Sequence` goes the other way: it picks a branch by the lead byte and sets `n`, `cp` and `min`, where `min` takes the same values 0x80, 0x800 and 0x10000. So the length boundaries of UTF-8 are stated twice. The last check of the decoder also repeats the test for surrogates and for values past 0x10FFFF that `Encodable` already applies on the encoding side.

Nothing gives a wrong result today. The cost is in maintenance: the two functions have to be exact inverses, yet nothing in the code ties them together. The branches also hide how regular the format is, because the continuation byte expression appears six times in the encoder and differs only in its shift.

The fact that both sides need is how many bytes a code point takes, so I put that in one small helper, `UTF8Length`, in the unnamed namespace. The encoder asks it for `n`. The decoder asks it after assembling `cp`: if the shortest form of `cp` is not `n` bytes long, the sequence is overlong. That makes `min` unnecessary. The comparison is `!=` rather than `<`, but it rejects the same input, because a sequence of `n` bytes cannot carry a value that needs more than `n`. Two bytes hold at most 0x7FF, three hold at most 0xFFFF, and `UTF8Length` never returns more than 4.

For values with no encoding, I use `Encodable(cp) != cp` in the decoder instead of adding a separate predicate. `Encodable` maps surrogates and values past 0x10FFFF to `kKQReplacementChar` and returns everything else as it is. The one value to think about is U+FFFD itself, which maps to itself and therefore compares equal. EF BF BD thus still decodes as a proper three-byte sequence and is not mistaken for a failure.

With `n` known, the bit patterns follow from it. The marker of a lead byte is `n` one bits, which `0xFF ^ (0xFF >> n)` gives as 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The payload mask in the decoder is `0x7F >> n`, which gives the present 0x1F, 0x0F and 0x07. A single byte does not fit this scheme, since its marker is zero, so the encoder keeps a separate case for it. I could use a table of markers and masks indexed by length, but that would be one more list to keep in step with the boundaries.

Take U+20AC in the encoder. The present third branch writes E2 82 AC. In the new form `n` is 3 and `shift` starts at 12, so the lead is 0xE0 | 0x02, or E2; the loop then writes 82 at shift 6 and AC at shift 0. In the decoder, E0 80 80 gives `cp` 0, which is refused today because 0 is below `min` 0x800. In the new form it is refused because `UTF8Length(0)` is 1 and `n` is 3. ED A0 80 gives 0xD800, whose length matches, and `Encodable` is what turns it away.

The choice of lead bytes needs care as well. Today any byte from 0x80 up that is outside 0xC2 to 0xF4 falls into the final `else` and returns 0, and that includes stray continuation bytes. One range check up front does the same, and after it two comparisons are enough to choose `n`. `Cp` is still assigned only after the last check, so a failed decode leaves it untouched. Other parts of the program call both functions directly, so their signatures and results have to hold.

A test should pin the code points on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top, each encoded and decoded back. For refusals, the closest cases are E0 9F BF and F0 8F BF BF, the largest overlong forms of their lengths, then ED A0 80 and F4 90 80 80, which is 0x110000. EF BF BD belongs among the accepted inputs, because the `Encodable` comparison makes it the special case.

@@ -22,24 +22,26 @@
   return KQIsSurrogate(c) || c > 0x10FFFF ? kKQReplacementChar : c;
 }
 
+// The number of bytes in the UTF-8 form of c; encoder and decoder both take the limits from here.
+constexpr size_t UTF8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void KQAppendUTF8(std::string& Out, char32_t C) {
   const char32_t c = Encodable(C);
-  if (c < 0x80) {
+  const size_t n = UTF8Length(c);
+  if (n == 1) {
     Out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    Out += static_cast<char>(0xC0 | (c >> 6));
-    Out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    Out += static_cast<char>(0xE0 | (c >> 12));
-    Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (c >> 18));
-    Out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead is marked by n one bits (0xC0, 0xE0, 0xF0); each later byte takes six bits of c.
+  size_t shift = 6 * (n - 1);
+  Out += static_cast<char>((0xFF ^ (0xFF >> n)) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    Out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -51,25 +53,11 @@
     Cp = lead;
     return 1;
   }
-  size_t n;
-  char32_t cp, min;
   // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards only values past U+10FFFF, so
   // none of them is a lead.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-    cp = lead & 0x1F;
-    min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    cp = lead & 0x0F;
-    min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    cp = lead & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7F >> n);
   if (S.size() - I < n) return 0;
   for (size_t k = 1; k < n; ++k) {
     if ((byte(I + k) & 0xC0) != 0x80) return 0;
@@ -77,7 +65,7 @@
   }
   // The bit patterns alone are not enough: E0 80 80 decodes to 0, below the three-byte minimum
   // 0x800, and ED A0 80 to the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || KQIsSurrogate(cp)) return 0;
+  if (UTF8Length(cp) != n || Encodable(cp) != cp) return 0;
   Cp = cp;
   return n;
 }
